The switchboard tests' recording window notes button, shift and control for a mouse-down, but for mouse-up, move and double click it notes just the point, and for a menu command just the tag. If the switchboard dropped one of those values or passed it in another's place, the tests would still pass. The recorded calls for these events should show the button, shift and control they received, and shift and control for a menu command. The tests should check that each value arrives in its own position, so that a mix-up is caught.

The recording window exists so that a test can compare what the switchboard called with what it should have called. That comparison is only as strong as the text the window writes down. At present `DoMouseDown` writes the point followed by button, shift and control, while `DoMouseUp`, `DoMouseMove` and `DoMouseDouble` leave those three parameters unnamed and write the point alone. `DoMenuCommand` does the same with its last two parameters and writes only the tag.

The consequence is a blind spot. Take a mouse-up at `s_pnt{6, 8}` with shift held. The window notes "up 8,6" whether the switchboard passes shift correctly, passes it as control or passes zero. The three outcomes look the same to the comparison, so a regression in these arguments would go through unnoticed. The same holds for a menu command with tag 1234, which reads "menu 1234" whatever the keys are.

The values matter to the program. `FRM_CView` declares its four mouse handlers with button, shift and control after the point, and `FRM_CWindow::DoMenuCommand` takes shift and control after the tag. They are all 16-bit integers, so the compiler accepts them in any order. A swapped pair is therefore a mistake that only a test can find.

The simplest consistent answer is to give the other pointer handlers the format that mouse-down already has: the point, a space, then three digits for button, shift and control. A mouse-up with button 1 and no keys at that point then reads "up 8,6 100" instead of "up 8,6". Mouse-down keeps its text exactly, so its existing expectation "down 7,5 110" stays as it is.

I considered noting the digits only when one of them is non-zero, which would leave the existing expected strings alone. I prefer to write them always. An optional suffix would mean that the format depends on the data, and a lost value would show up as a missing piece of text rather than as a wrong digit. The price is that a handful of expected strings grow a "000", and that is itself a slightly stronger check, because it states that no key or button is invented.

With four handlers writing the same thing, I put the formatting in one private helper, `NotePointer`, which takes the name of the call, the point and the three values. The explanation of how "110" is read moves there with it. A second small helper, `Keys`, joins shift and control, because the menu command needs that part without a button. A menu command with shift then reads "menu 1234 10", and one with control reads "menu 1234 01".

The expectations that change are those for a move, an up, a double click and a plain menu command in the event table, plus the move in the test that crosses two windows. The table's move comes from a freshly zeroed record, and the up and the double click only change its type, so all three have zeros for the new digits. The crossing test sets only the point of its record, so its second window should note "move 9,9 000" after the enter. The enter and leave notes themselves keep their text, since they carry a location and no button.

Zeros alone would not prove much, so there have to be cases with the values set. For the menu command I add two cases to the table, one with only shift and one with only control. They use the same record, and shift goes back to 0 before control is set, so that exactly one digit is 1 in each. A switchboard that swapped the two would give "menu 1234 01" where "menu 1234 10" is expected.

For the pointer events I write a separate test instead of stretching the table. Four event types times three values is twelve deliveries, and as table entries they would bury the cases around them. The new test loops over the three values, sets one at a time to 1, and sends a move, a down, an up and a double click for each. Setting them one at a time is what makes a swap visible: with button and control both 1, exchanging those two would still produce the same digits.

Entering the window needs care. As the table's mouse-down case shows, the first mouse event in a window also produces an enter note. The new test therefore sends one move first and ignores what it returns, after which each delivery should yield exactly one call. With only control held, for example, the double click must give "double 8,6 001" and nothing else.

One point I rely on without it being spelled out in these tests is that the window's default mouse manager lets all twelve events through to the window, whatever is held. The table already shows each of the four types reaching the window, and the switchboard's interface describes one common path for all of them, taking button, shift and control together. So this is probably safe. Within each round I keep the order move, down, up, double, so that the manager sees a plausible sequence of events and not several downs in a row.

Each failure should be easy to read. The expected text is built from the event's name and the three digits, so the message from `EXPECT_EQ` shows both which event went wrong and which column differs, and the loops need no extra trace. Nothing outside the tests is affected: the recording window is local to them, and the switchboard itself stays as it is. If one of the new expectations did not hold, that would point to a real fault in how the event record is unpacked, not to a format that needs loosening.

@@ -34,14 +34,20 @@
     void DoDeactivateWindow() override { Note("deactivate"); }
     void DoMouseDown(FRM_CPoint p, short button, short shift, short control) override
     {
-        // Button, shift and control are joined with no separator, so button 1, shift 1 and control
-        // 0 read "110".
-        Note("down " + Point(p) + " " + std::to_string(button) + std::to_string(shift) +
-             std::to_string(control));
-    }
-    void DoMouseUp(FRM_CPoint p, short, short, short) override { Note("up " + Point(p)); }
-    void DoMouseMove(FRM_CPoint p, short, short, short) override { Note("move " + Point(p)); }
-    void DoMouseDouble(FRM_CPoint p, short, short, short) override { Note("double " + Point(p)); }
+        NotePointer("down", p, button, shift, control);
+    }
+    void DoMouseUp(FRM_CPoint p, short button, short shift, short control) override
+    {
+        NotePointer("up", p, button, shift, control);
+    }
+    void DoMouseMove(FRM_CPoint p, short button, short shift, short control) override
+    {
+        NotePointer("move", p, button, shift, control);
+    }
+    void DoMouseDouble(FRM_CPoint p, short button, short shift, short control) override
+    {
+        NotePointer("double", p, button, shift, control);
+    }
     // The key is recorded as its character's number, so 'q' reads 113.
     void DoKey(const FRM_CKey& key) override { Note("key " + std::to_string(key.GetChar())); }
     void DoVScroll(e_scroll_ctl what, short position) override
@@ -52,7 +58,10 @@
     {
         Note("hscroll " + std::to_string(what) + " " + std::to_string(position));
     }
-    void DoMenuCommand(short tag, short, short) override { Note("menu " + std::to_string(tag)); }
+    void DoMenuCommand(short tag, short shift, short control) override
+    {
+        Note("menu " + std::to_string(tag) + " " + Keys(shift, control));
+    }
     void DoControl(short id, e_win_type type, WINDOW, std::int32_t data1,
                    std::int32_t data2) override
     {
@@ -95,7 +104,19 @@
         // Prints H first, then V, so s_pnt{5, 7} reads "7,5".
         return std::to_string(static_cast<int>(p.H())) + "," + std::to_string(static_cast<int>(p.V()));
     }
+    // One digit each, so shift alone reads "10" and control alone "01".
+    static std::string Keys(short shift, short control)
+    {
+        return std::to_string(shift) + std::to_string(control);
+    }
     void Note(const std::string& call) { itsCalls.push_back(call); }
+    // Button, shift and control are joined with no separator, so button 1, shift 1 and control 0
+    // read "110".
+    void NotePointer(const std::string& what, const FRM_CPoint& p, short button, short shift,
+                     short control)
+    {
+        Note(what + " " + Point(p) + " " + std::to_string(button) + Keys(shift, control));
+    }
     std::vector<std::string> itsCalls;
 };
 
@@ -152,11 +173,11 @@
                      {"enter 7,5", "down 7,5 110"}});
     e = Event(E_MOUSE_MOVE);
     e.v.mouse.where = s_pnt{6, 8};
-    cases.push_back({"a move inside the window enters nothing", e, {"move 8,6"}});
+    cases.push_back({"a move inside the window enters nothing", e, {"move 8,6 000"}});
     e.type = E_MOUSE_UP;
-    cases.push_back({"mouse up", e, {"up 8,6"}});
+    cases.push_back({"mouse up", e, {"up 8,6 000"}});
     e.type = E_MOUSE_DBL;
-    cases.push_back({"double click", e, {"double 8,6"}});
+    cases.push_back({"double click", e, {"double 8,6 000"}});
     e = Event(E_CHAR);
     e.v.chr.ch = 'q';
     cases.push_back({"a key no navigator uses", e, {"key 113"}});
@@ -169,7 +190,12 @@
     cases.push_back({"type 12 is horizontal", e, {"hscroll 4 9"}});
     e = Event(E_COMMAND);
     e.v.cmd.tag = 1234;
-    cases.push_back({"menu command", e, {"menu 1234"}});
+    cases.push_back({"menu command", e, {"menu 1234 00"}});
+    e.v.cmd.shift = 1;
+    cases.push_back({"menu command with shift", e, {"menu 1234 10"}});
+    e.v.cmd.shift = 0;
+    e.v.cmd.control = 1;
+    cases.push_back({"menu command with control", e, {"menu 1234 01"}});
     e = Event(E_TIMER);
     e.v.timer.id = 3;
     cases.push_back({"timer", e, {"timer 3"}});
@@ -226,7 +252,39 @@
     // second before its move.
     hookWinEventHandler(other->GetVKOWindow(), &e);
     EXPECT_EQ(itsWindow->Take(), std::vector<std::string>{"leave 9,9"});
-    EXPECT_EQ(other->Take(), (std::vector<std::string>{"enter 9,9", "move 9,9"}));
+    EXPECT_EQ(other->Take(), (std::vector<std::string>{"enter 9,9", "move 9,9 000"}));
+}
+
+// Button, shift and control are set one at a time, so a value passed in another's place shows
+// as a digit in the wrong column.
+TEST_F(SwitchBoardTest, PointerEvents_CarryButtonShiftAndControl)
+{
+    struct Held {
+        const char* digits; // as the window writes them down
+        short button;
+        short shift;
+        short control;
+    };
+    struct Pointer {
+        const char* call;
+        e_event type;
+    };
+    EVENT e = Event(E_MOUSE_MOVE);
+    e.v.mouse.where = s_pnt{6, 8};
+    // The first move also enters the window; its calls are thrown away.
+    Deliver(itsWindow->GetVKOWindow(), e);
+    for (const Held& held : {Held{"100", 1, 0, 0}, Held{"010", 0, 1, 0}, Held{"001", 0, 0, 1}}) {
+        e.v.mouse.button = held.button;
+        e.v.mouse.shift = held.shift;
+        e.v.mouse.control = held.control;
+        for (const Pointer& pointer :
+             {Pointer{"move", E_MOUSE_MOVE}, Pointer{"down", E_MOUSE_DOWN},
+              Pointer{"up", E_MOUSE_UP}, Pointer{"double", E_MOUSE_DBL}}) {
+            e.type = pointer.type;
+            const std::string call = std::string(pointer.call) + " 8,6 " + held.digits;
+            EXPECT_EQ(Deliver(itsWindow->GetVKOWindow(), e), std::vector<std::string>{call});
+        }
+    }
 }
 
 TEST_F(SwitchBoardTest, Update_DrawsOrGrowsTheQueuedUpdate)
